The tests for the tags of the whole-page edit cover the conversion only on pages held in memory. The step that reads a page file and writes the converted page to a second file, convertTagsInFile(), is not checked here at all. If it chose a letter that the page already uses, or changed a line end, these tests would still pass. Please cover it: the existing conversion cases should hold through files as well, new fields should get the letters after the highest marker, the source page should stay untouched, and a missing page or an unwritable target should give false.

The header comment says what these tests do: they build a page as lines, run convertTags() from a given first letter and compare the joined bytes. The final loop does exactly that, with one EXPECT_EQ per case on joined(convertTags(c.page, c.first)). Both the input and the first letter come from the case itself, so the tests never touch a file and never let the program pick the letter during a conversion.

The program also has convertTagsInFile(page, rewritten), declared next to convertTags(). Its contract is to do the same for a page file, to give new fields the letters after the highest marker in the page, and to return false when either file cannot be read or written. That makes it the place where letter choice, line splitting and writing come together, and a mistake in how they are combined is not caught by the in-memory comparison.

A concrete input shows the gap. Take a page file whose first line is `<wexel>een</wexel>`, followed by an existing B pair and an A pair, and ending with `<wexel>twee</wexel>`. The contract requires C for the first new field and D for the second. If the file function started at A regardless, the page would end up with two A fields and two B fields. The present loop would still pass, because it hands c.first to convertTags() directly. With the new test the expected bytes contain the C and D markers around the unchanged B and A pairs, so such a mistake fails at once. I put one tag pair before the old markers and one after them, so that the search for the highest letter has to take in the whole page before the first tag is converted. Having B come before A also rules out simply taking the last marker.

For the conversion rules themselves I do not want a second table of file cases. The existing table already describes those rules, and a copy would have to be kept in step with it. Instead, the loop also writes joined(c.page) to a file, converts it there and compares the result with joined(convertTags(c.page, 'A')). I cannot compare with c.converted directly, because a case may choose any first letter, whereas the file function derives the letter from the page. None of the table's pages holds a marker, so that derived letter is A for each of them. This is now a condition on the table, and I state it in the comment above the cases, so that someone who adds a page with a marker knows why the file comparison fails.

Comparing against convertTags() rather than against a literal does not weaken anything here. The line before it already pins convertTags() to the literal result for the case's own letter, and the second comparison only has to show that the file path agrees with it.

Line ends deserve one more case, because a file is where they are most easily lost. A page without any tags, with CR LF after its first line, LF after its second and nothing after its last, must come out as `<p>\r\nniets\n</p>`. In memory this is nearly trivial, but through a file it catches a reader that normalises line ends or a writer that appends a final newline. It goes into the table, so both comparisons get it. It also shows that a page with nothing to convert still counts as a success.

The helpers have to be just as careful. Both streams are opened with std::ios::binary, since text mode would translate line ends on some platforms and blur exactly what is being compared. The round trip sits in one function, convertedInFile(), which expects true from the call and also checks that the source page still has its original bytes afterwards. That last check also reveals a failed write of the input, because the bytes read back would then differ.

The files need a place of their own. ScratchDir creates a directory below the system's temporary directory and removes it in its destructor. Its name contains the name of the running test, so that tests started in separate processes at the same time do not share it. The constructor clears the directory first, because an aborted run may leave one behind. As convertedInFile() makes a new ScratchDir on each call, no case can pass on the output of an earlier one.

For the failures I need a target that cannot be written on any usual system. Removing write permission is unreliable, because a privileged user can write anyway. A path in a missing directory would depend on the function not creating that directory, which the contract does not settle. The path of an existing directory cannot be opened as an output file, so I use ScratchDir's own path. The unreadable page is simply one that does not exist yet, checked before the test writes it.

What remains is small. The new code uses std::filesystem, file streams, std::istreambuf_iterator and std::error_code, so I include their headers directly. The header comment has to mention the file round trip, since it otherwise describes only the in-memory comparison. The present assertion in the loop stays as it is.

@@ -1,11 +1,19 @@
 /*
  * Checks the choice of the next free field letter and the turning of tags into markers. The
  * conversion cases build a page as lines, run convertTags() from a given first letter and compare
- * the joined bytes, so both the splitting into lines and the line ends are covered.
+ * the joined bytes, so both the splitting into lines and the line ends are covered. The same pages
+ * also go through convertTagsInFile(), which has to find the first letter itself and must keep
+ * every line end on the way from file to file.
  */
 #include "page/tags.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +33,51 @@
     for (const char* text : texts)
         lines.push_back({text, end});
     return lines;
+}
+
+// An empty directory for the running test, removed again at the end. The test's name is part of the
+// path, so tests running side by side do not meet.
+struct ScratchDir {
+    ScratchDir()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("tags_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Binary both ways, so that no line end is translated.
+void writeFileBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What convertTagsInFile() makes of a page file with these bytes; the page itself must stay as is.
+std::string convertedInFile(const std::string& bytes)
+{
+    const ScratchDir dir;
+    const std::filesystem::path page = dir.path / "page.html";
+    const std::filesystem::path rewritten = dir.path / "rewritten.html";
+    writeFileBytes(page, bytes);
+    EXPECT_TRUE(convertTagsInFile(page, rewritten));
+    EXPECT_EQ(fileBytes(page), bytes);
+    return fileBytes(rewritten);
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
     };
     // A tag alone on its line leaves no empty line behind its marker. In the case without a final
     // line end, the pieces split off take the page's CR LF, while the last piece keeps its empty
-    // end.
+    // end. No page here may hold a marker: the comparison through a file counts on the letter A.
     const Case cases[] = {
         {"two pairs on lines of their own",
          linesOf({"<p>", "<wexel>", "een", "</wexel>", "<wexel>", "twee", "</wexel>", "</p>"}), 'A',
@@ -83,10 +136,37 @@
          {{"<p>", "\r\n"}, {"<wexel>x</wexel>", ""}},
          'A',
          "<p>\r\n<!-- 8746575538A1 -->\r\nx\r\n<!-- 8746575538A2 -->"},
+        {"a page without tags keeps its mixed line ends",
+         {{"<p>", "\r\n"}, {"niets", "\n"}, {"</p>", ""}},
+         'A', "<p>\r\nniets\n</p>"},
         {"only the first tag of a kind in a line counts", linesOf({"<wexel><wexel>", "</wexel>"}),
          'A', "<!-- 8746575538A1 -->\n<wexel>\n<!-- 8746575538A2 -->\n"},
     };
     // Joining makes a piece with the wrong line end fail just as a wrong text does.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(joined(convertTags(c.page, c.first)), c.converted) << c.name;
+        EXPECT_EQ(convertedInFile(joined(c.page)), joined(convertTags(c.page, 'A'))) << c.name;
+    }
 }
+
+TEST(TagsTest, FileLettersFollowHighestMarker)
+{
+    // The old markers stand between the new fields, so the whole page has to be searched before
+    // the first tag gets its letter.
+    const std::string old =
+        "<!-- 8746575538B1 -->\nb\n<!-- 8746575538B2 -->\n"
+        "<!-- 8746575538A1 -->\na\n<!-- 8746575538A2 -->\n";
+    EXPECT_EQ(convertedInFile("<wexel>een</wexel>\n" + old + "<wexel>twee</wexel>\n"),
+              "<!-- 8746575538C1 -->\neen\n<!-- 8746575538C2 -->\n" + old +
+                  "<!-- 8746575538D1 -->\ntwee\n<!-- 8746575538D2 -->\n");
+}
+
+TEST(TagsTest, FileThatCannotBeReadOrWritten)
+{
+    const ScratchDir dir;
+    const std::filesystem::path page = dir.path / "page.html";
+    EXPECT_FALSE(convertTagsInFile(page, dir.path / "rewritten.html")) << "page is missing";
+
+    writeFileBytes(page, "<wexel>x</wexel>\n");
+    EXPECT_FALSE(convertTagsInFile(page, dir.path)) << "target is a directory";
+}
